Only one downloaded game data bundle is kept in the preferences, so saving a new one discards the bundle before it. When the server goes back to the earlier bundle, or alternates between two, the player downloads data that the device held a moment ago.

Keep the two most recently used bundles, so that asking for either by name and checksum fills the target without a download. Going back to the older one should count as using it, so a later save drops the other. Copies saved by existing installations must still work, and a damaged copy must not push out a good one.

The saved game data lives under three preference keys, `gdbn`, `gdc` and `gdf`, for the name, the checksum and the content. `SetAndSave` writes all three after a successful fill, and `UseBundleInCache` reads them back. Because there is one set of keys, each accepted download overwrites the bundle before it, and the existing comment says so.

That is enough while the server only moves forward. It is wasteful when the server returns to a bundle it served before. Suppose "spring" is saved first and "summer" second. `gdbn` then holds "summer", so `UseBundleInCache` asked for "spring" compares "summer" with "spring" and returns false. The contract of `IGameStaticModel` says that the caller then downloads the bundle. The "spring" text was on the device until "summer" was saved, and a server that alternates between the two causes a download at every change.

I want a second slot that holds the bundle used before the current one. Two slots cover both a rollback and an alternation. A longer history would need an index and a rule for how many texts to keep, and each text is a complete bundle inside a preferences store that is meant for small values. The second slot can already double the space that game data takes there, and I do not want to go further than that.

The three existing keys have to keep their names and their meaning. Installations already hold a bundle under them, and `GameStaticModelBase` publishes the same strings as constants. So the current slot is exactly the old set of keys, and the previous slot gets new ones, `gdbn_prev`, `gdc_prev` and `gdf_prev`. An existing installation finds its saved copy where it always was, with an empty previous slot beside it, and no migration is needed. Describing a slot as a small struct of three keys lets the same load and store code serve both slots and keeps the three values written together.

For the lookup I keep the present order of work: compare name and checksum first, and hash the content only after a match. `UseBundleInCache` asks the current slot, then the previous one, and returns false if neither matches. From there the path is the one that exists today: the content is hashed again, a mismatch logs the same line and returns false, and a match goes to `Set`. Picking one slot up front also means that one call never hashes two texts to find a match and never fills the target twice.

The less obvious question is what happens after the previous slot has served a request. The simplest answer is to leave both slots alone, but that gives a poor result at the next save. With "summer" current and "spring" previous, a rollback uses "spring". If the server then publishes "autumn", saving it would move "summer" into the previous slot and drop "spring", although "spring" was the bundle in use. So a successful fill from the previous slot should exchange the two. After the rollback `gdbn` is "spring" and `gdbn_prev` is "summer", and after "autumn" is saved they are "autumn" and "spring".

This makes `UseBundleInCache` write preferences in that one case, which it does not do at present. A hit in the current slot stays free of writes, and that is the ordinary start. The exchange happens only after `Set` has returned true, for the same reason that `SetAndSave` saves only after a fill: text that cannot be read should not become the current bundle.

Both paths then need the same step, "make this bundle current", so it belongs in one helper, `MakeCurrent`. It loads the bundle in the current slot, stores that one as previous, stores the new one as current and calls `Save` once. The loaded values are copies, so overwriting the keys afterwards is safe. The helper fetches the preferences itself, after the fill, as `SetAndSave` does today.

Two cases must not move the current bundle to the previous slot. The first is saving the bundle that is already current, which happens when its content was damaged and it has been downloaded again. Moving it would put a damaged duplicate over a different, good bundle, so an equal name and checksum only overwrites the current slot. The second is a current copy that no longer matches its own checksum. It could never be used again, so it should not displace anything. Hashing it before the move settles this, and it also covers a fresh installation: the name, checksum and content are all empty, and the MD5 of an empty text is not an empty string.

One leftover follows from that second rule. If the previous slot serves a request while the current copy is damaged, the served bundle ends up in both slots, because nothing worth keeping is there to replace it. That is harmless, since the current slot is asked first and the next different bundle overwrites the duplicate. I prefer this to a delete step that would exist only for a rare case. The price of the check is one extra MD5 when the bundle changes, which is small beside a download or a parse.

`SetAndSave` itself changes little. The checksum test, the fill before the save and the final log line stay as they are, and only the three `SetString` calls and the `Save` give way to the helper. The checksum stored is still `local`, which equals the expected one at that point. The comments that speak of a single slot or a single saved copy have to follow, or they would mislead the next reader.

Tests should use a `MemoryPreferences` and small valid texts. They should save two bundles and take each from the cache, then save three and check that the first is gone. The rollback sequence with "spring", "summer" and "autumn" pins the exchange. Further cases are a store that holds only the three old keys, a repeated save of the current bundle that leaves the previous one intact, and a current copy altered by hand that must not replace a good previous one when the next bundle is saved. A previous copy with altered content should return false and leave both slots as they were.

@@ -1,6 +1,6 @@
 /*
- * Fills a game data target from JSON text and keeps the last accepted text in the preferences for
- * later starts. UseBundleInCache tries the saved copy and SetAndSave takes a downloaded one; both
+ * Fills a game data target from JSON text and keeps the two texts used last in the preferences for
+ * later starts. UseBundleInCache tries the saved copies and SetAndSave takes a downloaded one; both
  * compare an MD5 with the expected checksum before they hand the text to Set. The converters at
  * the end let serialized objects hold the models through interface pointers.
  */
@@ -15,11 +15,18 @@
 namespace framework::detail {
 namespace {
 
-// Name, checksum and content describe one saved bundle and must be written together; there is a
-// single slot, so saving a bundle replaces the one before.
-constexpr const char* BUNDLE_NAME_KEY = "gdbn";
-constexpr const char* BUNDLE_CRC_KEY = "gdc";
-constexpr const char* BUNDLE_CONTENT_KEY = "gdf";
+// The preference keys of one saved bundle. Name, checksum and content describe it together and must
+// be written together.
+struct BundleSlot {
+  const char* name;
+  const char* crc;
+  const char* content;
+};
+
+// The current slot holds the bundle used last, the previous slot the one used before it. Existing
+// installations have their only copy under the keys of the current slot, so those must not change.
+constexpr BundleSlot CURRENT_SLOT{"gdbn", "gdc", "gdf"};
+constexpr BundleSlot PREVIOUS_SLOT{"gdbn_prev", "gdc_prev", "gdf_prev"};
 constexpr const char* FAILED = "UNABLE TO DESERIALIZE GAME STATIC DATA CONTENT. FORCING RELOAD. ";
 
 // Text that does not parse never reaches the target. Errors in single values are collected while
@@ -40,6 +47,40 @@
   return true;
 }
 
+struct SavedBundle {
+  std::string name;
+  std::string crc;
+  std::string content;
+};
+
+bool Holds(const platform::IPreferences& prefs, const BundleSlot& slot, const std::string& bundleName,
+           const std::string& crc) {
+  return prefs.GetString(slot.name) == bundleName && prefs.GetString(slot.crc) == crc;
+}
+
+SavedBundle Load(const platform::IPreferences& prefs, const BundleSlot& slot) {
+  return {prefs.GetString(slot.name), prefs.GetString(slot.crc), prefs.GetString(slot.content)};
+}
+
+void Store(platform::IPreferences& prefs, const BundleSlot& slot, const SavedBundle& bundle) {
+  prefs.SetString(slot.name, bundle.name);
+  prefs.SetString(slot.crc, bundle.crc);
+  prefs.SetString(slot.content, bundle.content);
+}
+
+// Saves the bundle now in use as the current one and keeps the one it replaces as the previous one.
+// A repeated save of the current bundle leaves the previous slot alone, and so does a replaced copy
+// that is empty or damaged, since it could never be used again.
+void MakeCurrent(const SavedBundle& bundle) {
+  platform::IPreferences& prefs = platform::Preferences::Current();
+  if (!Holds(prefs, CURRENT_SLOT, bundle.name, bundle.crc)) {
+    const SavedBundle replaced = Load(prefs, CURRENT_SLOT);
+    if (platform::crypto::Md5Hex(replaced.content) == replaced.crc) Store(prefs, PREVIOUS_SLOT, replaced);
+  }
+  Store(prefs, CURRENT_SLOT, bundle);
+  prefs.Save();
+}
+
 }  // namespace
 
 std::string ReadLocalUserId() {
@@ -52,20 +93,24 @@
   prefs.Save();
 }
 
-// The cheap comparison of name and checksum comes first. The content is then hashed again, because
-// the saved checksum only tells what was stored, not what is read back now. The comparison is
-// exact, so the case of the hex digits matters.
+// The cheap comparison of name and checksum comes first and picks the slot. The content is then
+// hashed again, because the saved checksum only tells what was stored, not what is read back now.
+// The comparison is exact, so the case of the hex digits matters.
 bool UseBundleInCache(IGameDataTarget& target, const std::string& bundleName, const std::string& crc) {
-  platform::IPreferences& prefs = platform::Preferences::Current();
-  if (prefs.GetString(BUNDLE_NAME_KEY) != bundleName || prefs.GetString(BUNDLE_CRC_KEY) != crc) return false;
-  const std::string content = prefs.GetString(BUNDLE_CONTENT_KEY);
-  const std::string local = platform::crypto::Md5Hex(content);
+  const platform::IPreferences& prefs = platform::Preferences::Current();
+  const bool isCurrent = Holds(prefs, CURRENT_SLOT, bundleName, crc);
+  if (!isCurrent && !Holds(prefs, PREVIOUS_SLOT, bundleName, crc)) return false;
+  const SavedBundle saved = Load(prefs, isCurrent ? CURRENT_SLOT : PREVIOUS_SLOT);
+  const std::string local = platform::crypto::Md5Hex(saved.content);
   if (local != crc) {
     platform::Log::Info("GameData cache file wrong CRC. Local=" + local + " Remote=" + crc + " Requesting a new file.");
     return false;
   }
   platform::Log::Info("Using GameData from cache! " + bundleName);
-  return Set(target, content);
+  if (!Set(target, saved.content)) return false;
+  // Going back to the previous bundle exchanges the slots, so the next save drops the other one.
+  if (!isCurrent) MakeCurrent(saved);
+  return true;
 }
 
 bool SetAndSave(IGameDataTarget& target, const std::string& bundleName, const std::string& crc,
@@ -79,11 +124,7 @@
   // Saving comes after a successful fill, so text that cannot be read never replaces the saved
   // copy.
   if (!Set(target, content)) return false;
-  platform::IPreferences& prefs = platform::Preferences::Current();
-  prefs.SetString(BUNDLE_NAME_KEY, bundleName);
-  prefs.SetString(BUNDLE_CRC_KEY, local);
-  prefs.SetString(BUNDLE_CONTENT_KEY, content);
-  prefs.Save();
+  MakeCurrent({bundleName, local, content});
   platform::Log::Info("New game data used and saved for next boot ups " + bundleName);
   return true;
 }
